Built-in sprites fade and darken along their borders when drawn with bilinear filtering, because samples at a sprite's edge mix in the empty atlas next to it. Edge samples should get the sprite's own border colour wherever the atlas extends past the sprite. Sprite positions and sizes must stay the same.

`place` blits a picture and sets the sprite's UVs to the picture's exact bounds, so the left UV is `x / size`, the outer side of the first column. A bilinear sample there takes half its weight from the column at `x - 1`. Nothing in `place` writes to that column, so it probably still holds the transparent black that `Image` uses as its default fill.

This matters for pictures that are not fully transparent at their border, and `roundedBar` is one. It paints 64 by 32 pixels with a half size of 31 by 15, so on a straight side the outermost pixel centre should lie 0.5 outside the shape. `coverage(0.5f)` is 0.5 - 0.5 / 1.5, about 0.17. Today a sample on the sprite's left edge averages white at alpha 0.17 with transparent black, which gives grey 0.5 at alpha of about 0.08. With the border pixel repeated outward, both texels are white at 0.17, and so is the sample.

Clearing the atlas to transparent white would be shorter, but it would mend the colour and still halve the alpha. Insetting the UVs by half a texel would crop the pictures and change what callers get from `sprite()`. I prefer a one-pixel gutter, which is enough for a bilinear sample on the boundary and leaves the UVs and native sizes alone. `fillGutter` writes the clamped copy first and `place` blits the picture over it, so the picture's own pixels still come straight from `blit`.

A picture that touches the atlas boundary has no room for a gutter on that side, so the loop bounds are limited to the atlas. Pictures also need at least two free pixels between them, or the gutter of one reaches the gutter or the pixels of another; the positions passed to `place` still have to be checked for that. A test should take the bar's UVs and pin down that the pixel just left of the bar equals the bar's first pixel in the same row, at mid-height where the alpha is not zero.

@@ -10,6 +10,7 @@
 
 constexpr int kAtlasSize = 256;
 constexpr float kEdgeSoftness = 1.5f;  // pixels over which an edge fades
+constexpr int kGutter = 1;             // pixels around a picture that repeat its border
 
 // Alpha of a pixel at signed distance `distance` from an edge (negative inside).
 float coverage(float distance) { return clamp01(0.5f - distance / kEdgeSoftness); }
@@ -48,6 +49,22 @@
     return paint(64, 32, [](Vec2 p) { return coverage(roundedBoxDistance(p, {31, 15}, 14)); });
 }
 
+// Repeats the border pixels of `picture` around its place at (x, y), as far as the atlas reaches, so that
+// bilinear filtering at a sprite's edge meets the sprite's own colour. Blit the picture itself afterwards.
+void fillGutter(Image& atlas, const Image& picture, int x, int y) {
+    const int left = std::max(x - kGutter, 0);
+    const int top = std::max(y - kGutter, 0);
+    const int right = std::min(x + picture.width() + kGutter, atlas.width());
+    const int bottom = std::min(y + picture.height() + kGutter, atlas.height());
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const int sourceX = std::clamp(column - x, 0, picture.width() - 1);
+            const int sourceY = std::clamp(row - y, 0, picture.height() - 1);
+            atlas.setPixel(column, row, picture.pixel(sourceX, sourceY));
+        }
+    }
+}
+
 }  // namespace
 
 const SpriteAtlas& SpriteAtlas::builtin() {
@@ -68,6 +85,7 @@
 }
 
 Sprite SpriteAtlas::place(const Image& picture, int x, int y, float sliceBorder) {
+    fillGutter(image_, picture, x, y);
     image_.blit(picture, x, y);
     const float size = kAtlasSize;
     Sprite sprite;
